Movies whose frames are tagged BT.709, BT.2020 (non-constant luminance), FCC or SMPTE 240M come out with shifted colours, because pictures are converted to RGB without regard to that tag. The tagged colour range is ignored in the same way, so full-range video in an ordinary YUV format loses its darkest and brightest steps. Pictures should be converted with the matrix and range that their frame declares, even if the tags change partway through a movie. Frames without these tags should look as they do today. Pixel values will change for the tagged movies.

picture() obtains a scaler from sws_getCachedContext and passes only the frame's size and pixel format, with AV_PIX_FMT_RGB32 as the target. Nothing there reads frame.colorspace or frame.color_range. libswscale therefore uses its defaults, which are the BT.601 matrix and a source range derived from the pixel format alone. That suits standard-definition material, but HD video is commonly BT.709, and the decoder accepts pictures up to 1920 by 1080.

A saturated red shows the matrix error. In limited-range BT.709 it is stored as about Y 63, U 102, V 240. The present conversion applies BT.601 coefficients and gives roughly (234, 0, 2), which is visibly duller than the source. With the BT.709 coefficients the same sample gives approximately (255, 0, 0). Neutral greys do not reveal this error, because both chroma terms are zero for them.

The range error is separate and does show on greys. Take a full-range frame in plain yuv420p. The scaler assumes limited range for that format, so luma 16 becomes 0 and luma 235 becomes 255, and everything outside those two values is clipped. Once the range tag is honoured, 16 stays 16 and 235 stays 235. The deprecated yuvj formats already imply full range, so they are converted correctly today, but a decoder may report full range only through color_range.

The scaler's own colour settings are the right place for the correction. sws_getColorspaceDetails returns the current values and sws_setColorspaceDetails accepts a replacement matrix and source range, so the target range, brightness, contrast and saturation go back as they were. Converting the pixels by hand after sws_scale would be slower, and it could not recover values that had already been clipped. I map the tags to SWS_CS constants with an explicit switch in matrixOf, because the two sets of names do not match one to one, and any tag outside the switch falls back to SWS_CS_DEFAULT.

Untagged frames need care, since the task requires them to look the same. For the matrix this is simple: SWS_CS_DEFAULT is what a new scaler starts with. For the range I must not assume limited, because the scaler picks full range for the yuvj and grey formats. When color_range is AVCOL_RANGE_UNSPECIFIED, I therefore keep the value that the scaler reports. I also leave untagged HD video on BT.601. Guessing BT.709 from the height is a common convention, but it would change movies that declare nothing.

That choice makes the cached scaler matter. sws_getCachedContext reuses a context when size, formats and flags match, and it knows nothing about colour tags. If a full-range frame were followed by an untagged one of the same format, the reported range would still be the full range set for the earlier frame. Streams therefore remembers the range tag the scaler was made for, and picture() drops the scaler when the tag differs, so that the defaults are fresh again. The matrix needs no such memory, because it is set for every frame. When the settings are unchanged, libswscale returns early, so the repeated call should cost very little.

If the scaler cannot report its settings, I leave it alone and convert as today. An approximate colour is better than a movie that stops playing, and open() already fails when the first picture returns an error. RGB sources carry no YUV matrix, so they fall to the default and should be unaffected.

Tests should decode small solid-colour movies and compare a central pixel with a tolerance of a few steps, since both the codec and the scaler round. One should use BT.709 red and expect a red channel near 255 rather than 234. Another should use a full-range dark grey in a format that does not imply full range, and expect it to stay off black. An untagged movie should give the same pixels as before. A sequence that goes from a full-range tag to no tag would pin down the scaler being dropped.

@@ -3,7 +3,8 @@
  * read and seek callbacks, and only the listed containers are allowed. open runs openInput, then
  * readInfo, then decodes the first picture, so a movie fails at open unless at least one picture
  * can be decoded; nextFrame hands that cached frame out first. decodeNext feeds packets until the
- * video decoder yields a frame, which is converted to a 32-bit RGB image with its time and
+ * video decoder yields a frame, which is converted to a 32-bit RGB image, following the colour
+ * matrix and range the frame is tagged with, and is handed out with its time and
  * duration. Audio packets are decoded only when a sink is set, and are passed to it as interleaved
  * floats.
  */
@@ -70,6 +71,39 @@
 bool withinBounds(int width, int height) {
     return width > 0 && height > 0 && width <= MovieDecoder::kMaxWidth &&
            height <= MovieDecoder::kMaxHeight;
+}
+
+// The YUV matrix the frame is tagged with, as the scaler names it. Untagged frames and any other tag
+// get the scaler's default, BT.601.
+int matrixOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Sets the scaler's source matrix and range from the frame's tags and keeps its other settings. A
+// scaler that cannot report its settings is left as it is, so the picture still shows.
+void applyColorTags(SwsContext* scaler, const AVFrame& frame) {
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    // Without a tag the range stays the one the scaler chose for the pixel format.
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        sourceRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(matrixOf(frame)), sourceRange,
+                             targetMatrix, targetRange, brightness, contrast, saturation);
 }
 
 // One thread decodes: the player's worker is the only thread a movie gets.
@@ -176,6 +210,8 @@
     std::unique_ptr<AVPacket, PacketFree> packet{av_packet_alloc()};
     std::unique_ptr<AVFrame, FrameFree> frame{av_frame_alloc()};
     std::unique_ptr<SwsContext, ScalerFree> scaler;
+    // The range tag of the frames the scaler was made for.
+    AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
     int videoIndex = -1;
     int audioIndex = -1;
     // The time given to a frame that carries no timestamp: the end of the previous frame.
@@ -362,6 +398,11 @@
     const int height = frame.height;
     if (!withinBounds(width, height))
         return decodeError("a picture's size is out of bounds");
+    // An untagged frame relies on the range a new scaler picks, so a scaler set up for another
+    // range tag is dropped.
+    if (frame.color_range != s.scalerRange)
+        s.scaler.reset();
+    s.scalerRange = frame.color_range;
     // The old scaler is handed back to sws_getCachedContext, which reuses it when the parameters
     // match and frees it otherwise.
     s.scaler.reset(sws_getCachedContext(s.scaler.release(), width, height,
@@ -369,6 +410,7 @@
                                         AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!s.scaler)
         return decodeError("a picture's format cannot be converted");
+    applyColorTags(s.scaler.get(), frame);
     // One uint32 per pixel with rows of width × 4 bytes; for example, 640×480 gives 307200 pixels
     // in 2560-byte rows.
     std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
